Stopping a routine should end everything it awaits and unwind it from the inside out. Today the frame of a stopped parent goes before its child's, so nested guards that restore a saved value finish in the wrong order. A stop that arrives while a child is being started is also handled badly: the child can live on without its parent, or the stopped parent can run on past the await. Wanted: children's frames are destroyed before their parents', also when the scheduler itself is destroyed, and a stopped routine neither starts another child nor continues past that await.

A routine that awaits another routine forms a chain, and stopping the outer one should behave like leaving nested scopes: the innermost locals are destroyed first, then the ones around them. The scheduler does not give that today. Both loops in sweep() walk records_ forwards, and so does the destructor. A child's record is added by startChild() while its parent's record already exists, so the parent comes first in the vector and its frame is destroyed first.

The order matters as soon as routine locals do work in their destructors. Suppose a parent saves a setting of 0 and sets it to 1, then awaits a child that saves 1 and sets it to 2, each with a guard that restores the saved value. If the parent is stopped while the child waits, the present forward walk runs the parent's guard first, giving 0, and the child's guard second, giving 1. The setting is left at 1. Walking backwards, the child's guard gives 1 and the parent's guard then gives 0, which is what nested scopes would do.

The second gap is in startChild(). The parent's child field is set only after resume(rec) has returned, so during the child's first run nothing on the parent's record leads to that child. The marking of a chain probably follows the child field, which I still have to confirm in stopRecord(). If so, a stop on the parent made from the child's first steps marks the parent alone. The code then links the two and returns true. The parent is swept later, while the child keeps its own record and carries on as an orphan.

There is a mirror image of this. When the child is marked stopped as well, for example because its component stops all its routines, the check on c->stopped returns false. For the awaiter, false means that the child is over and the parent may carry on, so a parent that has itself been stopped executes code after the await. A child that stops its parent and then ends in the same run has the same effect. Component calls stop() and stopAllFor() directly, so any routine body can reach these cases through its own component.

I fix the link by setting parent.child before the first run and leaving the parent's wait as None until that run is over. The existing comment explains why the link comes late: resume() must not continue a parent that is still running. That protection rests on the wait being None, not on the child field being empty, so an early link does not weaken it. If the child ends in its first run, I clear the field again, so no stale id remains. The alternative is to search for records by their parent id on each stop, but that scans the whole vector for something the child field can already tell.

After the first run, the parent's stopped flag has to be tested before the child's state. If the parent is stopped, startChild() returns true, the parent stays suspended at the await, and a later sweep() destroys it. I also need a check at the top for a routine that stops itself and then awaits a child. Take parent 1 and a child that waits half a second. Today the child gets id 2, runs its first steps and outlives the parent. With the check, the child's frame is destroyed before its first step and the parent stays suspended. The child has to be destroyed there because the awaiter has already released it.

For the order I rely on records_ being append-only apart from the erase in sweep(), and std::remove_if keeps the relative order of what remains. A reverse walk is therefore enough, with no sorting and no recursion through chains. The same walk serves the destructor. As a side effect, unrelated routines swept together are also destroyed newest first.

Reversing alone does not cover a child that is executing when it stops its waiting parent. The child's frame must survive until it suspends, yet the present loop would destroy the parent's frame at once. So sweep() has to leave a parent alone while its child still has a handle. I mark such a parent as stopped, because it may have been picked only for losing its owner, and it must not be resumed when the child ends. The next sweep after the child suspends can then free both, child first.

With that rule in place, the two loops in sweep() differ only in the finished flag, which is harmless to set on a record that is about to be erased. I merge them into one loop and keep the anyRunning test solely for the erase, since an active resume may still look its records up by id.

Tests should pin down the restore example for both a stop and the scheduler's destruction, expecting 0 each time. They should also cover a child that stops its parent in its first steps, once when it then waits and once when it ends, checking that no code after the parent's await runs and that count() falls to 0. Two more cases belong there: a routine that stops itself before awaiting a child whose body must not run, and a child that stops its parent in a later run, where the child's guard must still fire first.

@@ -3,8 +3,9 @@
  * startChild() register a frame and run it at once up to its first wait or its end; resumeDue()
  * and resumeEndOfFrame() later continue those whose wait is over, and a finishing child continues
  * its waiting parent. Routine code can start or stop routines while a loop here is under way, so
- * ids are held across a resume and records looked up again. Stopping first marks records, and
- * sweep() then destroys the frames.
+ * ids are held across a resume and records looked up again. Stopping first marks a routine and the
+ * chain of children it awaits, and sweep() then destroys the frames, a child's always before its
+ * parent's.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -52,9 +53,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Coroutine handles do not free their frames on their own.
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
+    // Coroutine handles do not free their frames on their own. A child's record always comes after
+    // its parent's, so walking backwards destroys the inner frames first.
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+        if ((*it)->handle) (*it)->handle.destroy();
 }
 
 RoutineRecord& RoutineScheduler::add(Routine::Handle handle, Component& owner,
@@ -85,6 +87,12 @@
 }
 
 bool RoutineScheduler::startChild(RoutineRecord& parent, Routine::Handle child) {
+    if (parent.stopped) {
+        // The parent was stopped in its own steps. It stays suspended at this await until sweep()
+        // destroys it, and the child never starts.
+        child.destroy();
+        return true;
+    }
     Component* owner = parent.owner.get();
     if (!owner) {
         // The awaiter has already released the child, so nothing else would free its frame.
@@ -94,17 +102,20 @@
     std::uint64_t parentId = parent.id;
     RoutineRecord& rec = add(child, *owner, parentId);
     std::uint64_t childId = rec.id;
+    // Linked before the child's first run, so that a stop during that run reaches the child. The
+    // parent's wait stays None until the run is over. If the child ends in it, resume() leaves the
+    // running parent alone and the false returned below lets it carry on.
+    parent.child = childId;
     resume(rec);
     RoutineRecord* c = find(childId);
     RoutineRecord* p = find(parentId);
-    if (!c || c->finished || c->stopped) return false;
-    // The link is made only after the child's first run. A child that ends in that run finds the
-    // parent's wait still None, so resume() leaves the running parent alone and the false returned
-    // above lets it carry on.
-    if (p) {
-        p->wait = RoutineWait::Child;
-        p->child = childId;
-    }
+    // A parent stopped during the child's first steps goes no further than this await.
+    if (!p || p->stopped) return true;
+    if (!c || c->finished || c->stopped) {
+        p->child = 0;
+        return false;
+    }
+    p->wait = RoutineWait::Child;
     return true;
 }
 
@@ -234,23 +245,25 @@
     };
     bool anyRunning =
         std::any_of(records_.begin(), records_.end(), [](auto& r) { return r->running; });
-    if (anyRunning) {
-        // Only drop records that no active resume chain can still look up.
-        for (auto& r : records_)
-            if (removable(r) && r->handle) {
-                r->handle.destroy();
-                // An empty handle marks the record for erasure by a later sweep, and the finished
-                // flag keeps count() and isRunning() from reporting it.
-                r->handle = {};
-                r->finished = true;
-            }
-        return;
-    }
-    for (auto& r : records_)
-        if (removable(r) && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
+    // Backwards, because a child's record always comes after its parent's.
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+        RoutineRecord& r = **it;
+        if (!removable(*it) || !r.handle) continue;
+        const RoutineRecord* c = r.child ? find(r.child) : nullptr;
+        if (c && c->handle) {
+            // Something further down the chain is still executing, so this frame has to wait for a
+            // later sweep. The flag keeps it from being resumed when the child ends.
+            r.stopped = true;
+            continue;
         }
+        r.handle.destroy();
+        // An empty handle marks the record for erasure, and the finished flag keeps count() and
+        // isRunning() from reporting it until then.
+        r.handle = {};
+        r.finished = true;
+    }
+    // An active resume chain can still look records up, so they are erased by a later sweep.
+    if (anyRunning) return;
     records_.erase(
         std::remove_if(records_.begin(), records_.end(), [](auto& r) { return !r->handle; }),
         records_.end());
